Printing an empty text currently counts as showing something: it takes away the mark of a wait still in progress, and it ends the advancing progress line, so the next count is appended instead of replacing the old one. A message whose content is just empty texts should leave both alone. Anything that really adds to the text, commands included, must keep ending them.

At the top of ConsoleModel::apply, two conditions decide whether a message disturbs the wait mark and the advancing line. Both ask whether message.content is non-empty, which is a question about the number of items, not about what they show. A message holding one text item with text "" therefore passes both tests: end_wait_mark() runs and progress_open_ becomes false. The comment there says that an empty message changes nothing, and display.h says that the advancing line is replaced while nothing else has been printed after it. An empty text prints nothing, so the present result contradicts both.

Take a progress line "3 made", then a message whose only content is a text item "", then a progress line "4 made". Under the present lines, the middle message sets progress_open_ to false, so the third message probably starts a new run and the text reads "3 made4 made". With the new condition, the middle message is not counted as adding text, progress_open_ stays true, and the third message can replace the old count. The wait mark behaves the same way: today the message with "" takes the mark away although the game is still waiting, while afterwards the mark stays until something is shown or the wait ends.

I want to put the question in one small helper beside count_line_feeds and use its answer for both conditions, because they already repeat the same three checks and must agree. Dropping empty texts where they are queued would be an alternative, but other code can build a DisplayMessage directly, and the rule about what ends a line belongs to the model. Clearing progress_open_ inside the code that appends an item would also be possible for the advancing line. However, the wait mark has to go before anything else is shown, so its decision must still be made at the start of apply.

The case that needs care is a command with an empty caption. It is still a command with a number, and print_command should be checked here, since it probably records a run even for such a caption. If that run followed an open advancing line, the next progress text could overwrite the command's run. The helper therefore counts every item of type cmd, and only text items are judged by their text. A message that mixes "" with "done\n" still counts because one item has text. Pictures and clear_cmd count as before, and progress_line and wait_mark still take the old mark away first.

A test should pin down that an empty text between two progress lines leaves only the second count in plain_text(), and that wait_mark() still holds its value after an empty text. It should also check that a non-empty text or a command with an empty caption ends both. One more visible consequence deserves a case: a single message carrying an empty text together with a progress_line now advances the open line, where today it closes that line first.

@@ -10,6 +10,17 @@
 
 int count_line_feeds(const std::string& text) {
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Whether the message adds a picture, a command or some text after what is already shown.
+// An empty text adds nothing. A command counts even when its caption is empty, because it
+// takes a run of its own, which the advancing line must not overwrite.
+bool adds_to_text(const DisplayMessage& message) {
+  if (message.image_name) return true;
+  return std::any_of(message.content.begin(), message.content.end(),
+                     [](const ContentItem& item) {
+                       return item.type == ContentItem::Type::cmd || !item.text.empty();
+                     });
 }
 
 }  // namespace
@@ -24,13 +35,13 @@
     : shared_(input), post_order_(std::move(post_order)), text_hight_(text_hight) {}
 
 void ConsoleModel::apply(const DisplayMessage& message) {
+  const bool changes_text = message.clear_cmd || adds_to_text(message);
   // The wait mark always stands last: it goes before anything else is shown, and when the
-  // wait ends.
-  if (message.wait_mark || message.clear_cmd || message.image_name || !message.content.empty() ||
-      message.progress_line)
-    end_wait_mark();
-  // Anything shown after the advancing line ends it; an empty message changes nothing.
-  if (message.clear_cmd || message.image_name || !message.content.empty()) progress_open_ = false;
+  // wait ends. An empty text shows nothing, so the mark stays.
+  if (changes_text || message.progress_line || message.wait_mark) end_wait_mark();
+  // Anything shown after the advancing line ends it; an empty message or a message of empty
+  // texts changes nothing.
+  if (changes_text) progress_open_ = false;
   if (message.clear_cmd) {
     make_all_plain();
     runs_.clear();
